The probability cell checks only ever decode streams whose first body byte is the default 0, though decoders are meant to ignore that byte. Cover streams with other first bytes, and check that output and adapted cells stay the same, so a decoder that starts to depend on the byte is caught.

`cells_after` composes its symbols with `compose_with_cells(0, 0, 0, symbols)` and passes no options, so every stream it decodes gets the composer's defaults. `Options::first_body_byte` defaults to 0, and its declaration says that decoders ignore the byte. A decoder that rejected a non-zero first byte, or let it into the range coder's code value, would therefore still pass every check that goes through this helper.

I want `cells_after` to take an optional `Options` argument that defaults to an empty one. The existing calls then keep their meaning: `cells_after({Literal{7}})` still composes with first byte 0, and cell 0 is still expected to be 1056. The alternative is to repeat the compose, decode and read-back steps inside a new test, but that would copy the whole helper body for the sake of one setting. Going through the helper also means that `expect_decodes_as_composed` checks each decode against the composer before the cells are returned.

The new test uses two literals, a match, a short repeat and a last literal, so more than the literal path runs after the coder starts. `Literal{0x41}`, `Literal{0x42}`, `Match{1, 3}`, `ShortRep{}` and `Literal{0x80}` produce nine bytes: 41 42, then 41 42 41 42 41 from two back, then 42, then 80. The cells left by the stream with first byte 0 are the reference. The same symbols are then composed with first bytes 0x01, 0x80 and 0xFF, which cover the lowest bit, the highest bit and all bits. Each decode must leave cells equal to the reference over the full length that the composer reports.

One trap is a test that passes because the option never reached the stream. If the composed body still began with 0, the comparison would hold trivially. So the test first asserts that the byte at `header_size`, right behind the header, is the one requested. No expected value has to be worked out by hand for the cells, because the property to pin down is equality with the reference, not any particular adaptation.

@@ -114,9 +114,9 @@
 constexpr std::size_t coder = 1846;
 constexpr std::uint32_t half = 1024;
 
-std::vector<std::uint32_t> cells_after(std::vector<Symbol> symbols)
+std::vector<std::uint32_t> cells_after(std::vector<Symbol> symbols, Options options = {})
 {
-    const Composed c = compose_with_cells(0, 0, 0, symbols);
+    const Composed c = compose_with_cells(0, 0, 0, symbols, options);
     static DecoderBoard d;
     expect_decodes_as_composed(d, c);
     return d.cells(c.cells->size());
@@ -162,6 +162,22 @@
     EXPECT_LT(cells[coder + 0xFF], half);
 }
 
+TEST(FirstBodyByte, ChangesNeitherOutputNorCells)
+{
+    // Decoders ignore the body's first byte; the stream with a 0 there is the reference.
+    const std::vector<Symbol> symbols{Literal{0x41}, Literal{0x42}, Match{1, 3}, ShortRep{},
+                                      Literal{0x80}};
+    const auto cells = cells_after(symbols);
+    for (const std::uint8_t first : Bytes{0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE("first body byte " + std::to_string(first));
+        Options options;
+        options.first_body_byte = first;
+        const Composed composed = compose_with_cells(0, 0, 0, symbols, options);
+        ASSERT_EQ(composed.stream[header_size], first) << "the composer dropped the byte";
+        EXPECT_EQ(cells_after(symbols, options), cells);
+    }
+}
+
 TEST(FirstBit, AdaptsCellZeroFromHalf)
 {
     // bound 0x7FFFFC00 on the first decision; a literal is a 0 there, a match a 1.
